The working-day search is tested on ordinary weeks and on one 92-day run of holidays, but not at the places where it is easiest to be a day off. We want cases for these:

- a Saturday that counts as a working day but is itself a holiday
- a holiday listed in two of the given tables
- tables given in another order
- three tables together
- holiday runs that end right around the 60-day reading windows
- a search starting on 31/12/9999

The day found should also be its own answer late in the evening. A ticket's due date rests on this search, so a one-day slip matters.

The cases in ProximoDiaUtil rest on three holiday tables. Table 1 holds Monday 16/03/2026, table 2 holds Tuesday 17/03, and table 3 holds every day of May, June and July. No Saturday of March is a holiday in any of them, and no date stands in two tables. The Saturday case therefore only asks whether 14/03 is accepted when Saturdays count. It does not ask what happens when that same Saturday is also a holiday.

The long run in table 3 proves that the search goes past one reading window, but it says little about the point where two windows meet. The expected days are 01/08 with working Saturdays and 03/08 without them. Both lie 92 days or more after 01/05, far from the 60-day mark. Suppose the search examined days 0 to 59 and then resumed at day 61, leaving day 60 out. From 01/05 the omitted day is 30/06, which is a holiday in table 3 anyway, so the present cases would still get their expected answers.

To catch that kind of slip, the first free day has to fall on the seam itself. I start on Monday 02/03/2026 and use runs of 59, 60 and 61 holidays, so the answer lands just before, on and just after day 60. With working Saturdays the answers are Thursday 30/04, Friday 01/05 and Saturday 02/05. A search that left out day 60 would return 02/05 for the run of 60, and the comparison with 01/05 would fail.

The runs of 119, 120 and 121 days repeat this around the second seam, with answers 29/06, 30/06 and 01/07. They make the search go through two full windows, so an error that only builds up from one window to the next also shows. Only the run of 61 gives different answers for the two Saturday settings: without working Saturdays its 02/05 becomes Monday 04/05. I still run both settings on every length, because the two calls share the same table and cost almost nothing.

I write the expected dates out instead of computing them from the run length. A computed expectation would need its own weekend rule in the test, and that would repeat the logic under test. The lengths only mean something while the window is 60 days, and TnKivDiaUtil publishes that number as kDiasJanela. A static_assert on it makes a later change of window size stop at this test. Without it, the cases would quietly drift away from the seams they are meant to probe.

For the ordinary weeks, one more table is enough. Table 4 holds Saturday 14/03 and Monday 16/03. Starting on that Saturday with Saturdays working, the 14th is a holiday, the 15th is a Sunday and the 16th is a holiday, so the answer is Tuesday 17/03. Adding tables 1 and 2 also takes out the 17th, which leaves Wednesday 18/03.

The same table covers the overlap, because Monday 16/03 then stands in both table 1 and table 4. From Sunday 15/03 with those two tables, the answer must be 17/03, exactly as with table 1 alone. Giving tables 1 and 2 in the opposite order must still yield 18/03. The new table leaves the present cases as they are, since none of them passes table 4.

The loop can also check a property that holds for every case: the day found is a working day, so a search that starts on it must return it. I repeat each search from c.Esperado at 23:59. For the Sunday that leads to 18/03, this means starting on 18/03 late in the evening and getting 18/03 back. Today the hour is tested only by the 15:30 case. An hour near midnight would show a search that rounds up to the next day, or that lets the time take part in the comparison.

In the 9999 test, the present error case starts on 01/12 with tables 4 and 5. The narrowest range is a start on 31/12/9999 itself, where there is one day to examine and no day after it. With table 4 that day is free and is its own answer. With table 5 it is a holiday, and the message should name 31/12/9999 as both ends of the range. That text follows the pattern of the present message, whose first date is the start of the search and whose second is the last day of the year.

The new runs use their length as the table code. This cannot clash with other tables, because each test gets a fresh database, as the fixture guarantees. The comment at the top of the file speaks of one table of cases, so it has to mention the second one as well. All present expectations stay as they are, and production code is not touched.

@@ -1,5 +1,6 @@
 // The ticket data on SQLite and PostgreSQL: the next working day over the office's and the establishment's holiday
-// tables (one table of cases), the company codes by their digits, the flow's manager standing in for responsible
+// tables (one table of cases, and another of holiday runs that end around the search's 60-day windows), the company
+// codes by their digits, the flow's manager standing in for responsible
 // users the permission groups drop; and the host's stand-in (nSarvo), run once as the suite's host runs it.
 #include "app/Nkivutils_U.h"
 #include "core/Nutil_U.h"
@@ -31,9 +32,10 @@
 
 TEST_P(KivVextaDados, ProximoDiaUtil) {
   // 14/03/2026 is a Saturday. Table 1: Monday 16/03; table 2: Tuesday 17/03; table 3: every day of May, June and
-  // July (more than one 60-day window).
+  // July (more than one 60-day window); table 4: Saturday 14/03 and, as in table 1, Monday 16/03.
   TabelaFeriados(1, {Data(2026, 3, 16)});
   TabelaFeriados(2, {Data(2026, 3, 17)});
+  TabelaFeriados(4, {Data(2026, 3, 14), Data(2026, 3, 16)});
   QList<QDate> longos;
   // 92 consecutive days, Friday 01/05 to Friday 31/07, so the first free date is Saturday 01/08,
   // or Monday 03/08 when Saturdays do not count.
@@ -56,6 +58,10 @@
       {"só a tabela da filial", QDateTime(Data(2026, 3, 15), {}), {2}, false, Data(2026, 3, 16)},
       {"sábado útil", QDateTime(Data(2026, 3, 14), {}), {1, 2}, true, Data(2026, 3, 14)},
       {"sábado não útil", QDateTime(Data(2026, 3, 14), {}), {1, 2}, false, Data(2026, 3, 18)},
+      {"sábado útil, mas feriado", QDateTime(Data(2026, 3, 14), {}), {4}, true, Data(2026, 3, 17)},
+      {"sábado útil, três tabelas", QDateTime(Data(2026, 3, 14), {}), {1, 2, 4}, true, Data(2026, 3, 18)},
+      {"o mesmo feriado em duas tabelas", QDateTime(Data(2026, 3, 15), {}), {1, 4}, false, Data(2026, 3, 17)},
+      {"tabelas em outra ordem", QDateTime(Data(2026, 3, 15), {}), {2, 1}, false, Data(2026, 3, 18)},
       {"sem tabelas", QDateTime(Data(2026, 3, 15), {}), {}, false, Data(2026, 3, 16)},
       {"feriados por mais de 60 dias", QDateTime(Data(2026, 5, 1), {}), {3}, false, Data(2026, 8, 3)},
       {"feriados por mais de 60 dias, sábado útil", QDateTime(Data(2026, 5, 1), {}), {3}, true, Data(2026, 8, 1)},
@@ -63,6 +69,38 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Caso);
     EXPECT_EQ(DiaUtil().ProcurarProximoDiaUtil(c.Data, c.Tabelas, c.Sabado), c.Esperado);
+    // The day found is a working day, so a search that starts on it, however late, ends there.
+    EXPECT_EQ(DiaUtil().ProcurarProximoDiaUtil(QDateTime(c.Esperado, QTime(23, 59)), c.Tabelas, c.Sabado), c.Esperado);
+  }
+}
+
+// Runs of holidays that end just before, on and just after the point where one window of the search meets the next:
+// a day left out or read twice there changes the answer, which a run ending deep inside a window would not show.
+TEST_P(KivVextaDados, ProximoDiaUtilNaEmendaDasJanelas) {
+  static_assert(TnKivDiaUtil::kDiasJanela == 60, "the lengths below stand around windows of 60 days");
+  // Every run starts on Monday 02/03/2026, so its length is also the distance to the first date
+  // that is no holiday. Only the run of 61 days leads to a weekend: Saturday 02/05.
+  const QDate inicio = Data(2026, 3, 2);
+  const struct {
+    int Dias;
+    QDate ComSabado;
+    QDate SemSabado;
+  } casos[] = {
+      {59, Data(2026, 4, 30), Data(2026, 4, 30)},
+      {60, Data(2026, 5, 1), Data(2026, 5, 1)},
+      {61, Data(2026, 5, 2), Data(2026, 5, 4)},
+      {119, Data(2026, 6, 29), Data(2026, 6, 29)},
+      {120, Data(2026, 6, 30), Data(2026, 6, 30)},
+      {121, Data(2026, 7, 1), Data(2026, 7, 1)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Dias);
+    QList<QDate> feriados;
+    for (int dia = 0; dia < c.Dias; ++dia) feriados << inicio.addDays(dia);
+    // The length serves as the table's code.
+    TabelaFeriados(c.Dias, feriados);
+    EXPECT_EQ(DiaUtil().ProcurarProximoDiaUtil(QDateTime(inicio, {}), {c.Dias}, true), c.ComSabado);
+    EXPECT_EQ(DiaUtil().ProcurarProximoDiaUtil(QDateTime(inicio, {}), {c.Dias}, false), c.SemSabado);
   }
 }
 
@@ -82,6 +120,11 @@
   // instead of returning an invalid date or going on into year 10000.
   EXPECT_EQ(Erro([] { DiaUtil().ProcurarProximoDiaUtil(QDateTime(Data(9999, 12, 1), {}), {4, 5}, false); }),
             QStringLiteral("Não há dia útil a partir de 01/12/9999 até 31/12/9999."));
+  // From the last day itself there is one date to look at: its own answer when free, and an error
+  // with that date at both ends of the range when it is a holiday.
+  EXPECT_EQ(DiaUtil().ProcurarProximoDiaUtil(QDateTime(Data(9999, 12, 31), {}), {4}, false), Data(9999, 12, 31));
+  EXPECT_EQ(Erro([] { DiaUtil().ProcurarProximoDiaUtil(QDateTime(Data(9999, 12, 31), {}), {5}, false); }),
+            QStringLiteral("Não há dia útil a partir de 31/12/9999 até 31/12/9999."));
 }
 
 TEST_P(KivVextaDados, CodigosPelosDigitosEGerenteNaFaltaDeResponsaveis) {
